A folder watcher whose thread has ended stays dead for the rest of the session. When its wait for events fails while the folder is watched, the monitor still counts the folder as watched, so changes are missed and no text says so. A watcher that gets no stop event when it is made cannot be told to end.

The monitor tick should report such a watcher and bring it back once its folder is found, counting the return as a change. It should pause between restarts so that a lasting failure does not start run after run, and drop any look-up pause once it sees the folder watched.

The weak point is the blocking `poll` in the watcher's thread. If it fails with anything but `EINTR`, the loop takes the `break` and the thread is over. Nothing on that path calls `armed` or resets the counts, so `m_watching` keeps the value it had. `keepArmed` asks `m_watching` first and treats a true value as a healthy watcher, so the tick returns an empty text while no thread is left to see a change.

The second weak point is construction. `m_killEvent` comes from `eventfd`, which can fail when the process is out of descriptors, yet the thread is started regardless. `poll` ignores an entry whose descriptor is -1 and its timeout is -1, so such a thread can sleep with nothing able to wake it on request. The destructor signals that event and waits for the thread to end, so it can wait without limit.

The tick is the natural place for recovery. The main window's monitor already calls `keepArmed` on the user-interface thread and shows the text it returns, and `keepArmed` already looks the folder up again and hands it over through `m_pending`. Retrying `poll` inside the thread would be simpler, but a lasting error would turn that into a busy loop and would still tell the user nothing. Ending the thread, recording the errno and letting the tick start it again reuses the existing path and needs no new member.

So the failing `poll` branch has to leave an honest state behind. It saves `errno` before any other call can overwrite it, clears the watches, sets both counts to 0 and passes the error to `armed`, which makes `m_watching` false and stores the failure. In the constructor I start the thread only when the event exists, because a thread that cannot be stopped is worse than none. `keepArmed` then makes the missing event and starts the thread once the folder resolves.

I use `isRunning` rather than `isFinished` to recognise a dead thread. A `QThread` that was never started, or whose start failed, is not finished either, so `isFinished` would miss both cases. `waitUntilWatching` needs the same test: with a pending folder and a thread that was never started, its present condition would loop for good.

There is a race to respect. A tick can fall between the call of `armed` and the actual end of the thread, when `isRunning` may still be true. That tick stores `m_pending` and wakes a thread that will not take it. Today a non-empty `m_pending` makes `keepArmed` return early, which would block recovery permanently. The early return therefore has to apply only while the thread runs, so that a later tick finds it ended and starts it. Calling `start` with `m_lock` held is safe, since the new thread simply waits for that lock before it takes the folder.

Changes made while no thread was watching are lost, so a restart must count as a return of the folder. The thread takes its first attempt as an initial arming only when `m_foundAtStart` is true, so I set that to false before starting again, and the successful watch then sets the hit. This has a cost: if `poll` fails every time, each restart could cause a run. I therefore set `m_ticksToSkip` to at least 10 after a restart. A tick that finds the folder watched sets the counter back to 0, because otherwise a folder lost much later would be looked for 10 unwatched ticks late. That reset also drops a leftover pause from a slow drive, which seems right to me, since the next slow look sets it again.

Take a watched folder whose `poll` fails with `ENOMEM`. Under the present lines the thread ends, `m_watching` stays true and, with no folders left out, each tick returns an empty text. Under the new lines `m_failure` is `ENOMEM`, and the next tick that looks resolves the folder, starts the thread and returns the "cannot watch" text with that error's message. Once the folder is watched again, `NotifyHit` is set.

Now take a watcher made while `eventfd` returns -1. At present its thread starts and nobody can signal it. With the new lines no thread exists, so the destructor has nothing to wait for. If the event can be made at the first tick and the folder resolves, the thread starts then. The text of that tick still names the failure, using the `EBADF` fallback because `m_failure` is 0, in line with the existing rule that the last failure is what is said.

A test should pin down both paths. Lowering the process's descriptor limit around the construction should make `eventfd` fail; the watcher must then be destructible, and in a second case it must watch after the limit is restored and `keepArmed` is called. A limit below the number of polled entries should make `poll` fail with `EINVAL`, which can check the report, the restart and the hit. The ordinary cases should keep their results, since a running thread still gets its folder through `m_pending` and `wake`.

@@ -36,6 +36,16 @@
 // How long the look for a folder that went waits for its drive to answer: the look is made on
 // the user-interface thread.
 constexpr int ProbeMs = 1000;
+
+// The ticks without a look for the folder after a watcher's thread had to be started again: a
+// restart counts as a change, and a failure that lasts must not start run after run.
+constexpr int RestartTicks = 10;
+
+// The event that tells a watcher's thread to stop or to arm again; -1 when there is none to get.
+int makeStopEvent()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 // The host folder of a watched Windows folder, looked up on the user-interface thread. A volume
 // that is not mounted leaves its bare mount point behind: that folder is not the drive.
@@ -118,12 +128,15 @@
 TNotifyThread::TNotifyThread(const QString& ADirectory, bool ASubTree, quint32 ANotifyFilter)
     : m_directory(ADirectory), m_subTree(ASubTree), m_filter(ANotifyFilter)
 {
-    m_killEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_killEvent = makeStopEvent();
     // Resolved here, on the caller's thread: the drive table and its name cache belong to the
     // user-interface thread. A folder that cannot be found now is looked for again by keepArmed.
     (void)resolveFolder(m_directory, m_pending);
     m_foundAtStart = !m_pending.isEmpty();
-    start(QThread::LowestPriority);
+    // Without its event the thread could not be told to stop: keepArmed then makes the event
+    // and starts the thread.
+    if (m_killEvent >= 0)
+        start(QThread::LowestPriority);
 }
 
 TNotifyThread::~TNotifyThread()
@@ -169,7 +182,7 @@
 bool TNotifyThread::waitUntilWatching()
 {
     QMutexLocker lock(&m_lock);
-    while ((m_trying || !m_pending.isEmpty()) && !isFinished())
+    while ((m_trying || !m_pending.isEmpty()) && isRunning())
         m_triedCondition.wait(&m_lock, 100);
     return m_watching;
 }
@@ -178,6 +191,8 @@
 {
     QMutexLocker lock(&m_lock);
     if (m_watching) {
+        // Once the folder is watched, an earlier slow look or restart delays no later look.
+        m_ticksToSkip = 0;
         // Folders that the system's limit of watches left out are watched once it allows.
         const int unwatched = m_unwatched.load();
         if (unwatched == 0) {
@@ -192,7 +207,8 @@
         return QStringLiteral("The change monitor cannot watch every folder of \"%1\": %2")
             .arg(m_directory, watchLimitText(unwatched));
     }
-    if (m_trying || !m_pending.isEmpty())
+    // A thread that is not running takes no folder from m_pending: it is started again below.
+    if (m_trying || (!m_pending.isEmpty() && isRunning()))
         return QString();
     // A drive that was slow to answer is asked less often, so that a dead network mount does
     // not hold the windows up at every tick.
@@ -208,13 +224,26 @@
     const qint64 elapsed = looking.elapsed();
     lock.relock();
     m_ticksToSkip = int(qMin<qint64>(elapsed / 100, 30));
-    if (code == 0 && !isFinished()) {
+    const bool ended = !isRunning();
+    if (ended && m_killEvent < 0)
+        m_killEvent = makeStopEvent();
+    if (code == 0 && m_killEvent >= 0) {
         m_pending = host;
-        wake();
+        if (ended) {
+            // The changes made while no thread watched were missed: the folder counts as one
+            // that came back.
+            m_foundAtStart = false;
+            m_ticksToSkip = qMax(m_ticksToSkip, RestartTicks);
+            start(QThread::LowestPriority);
+        } else {
+            wake();
+        }
     }
     // A folder that is there but could not be watched (no access, no watches or instances
-    // left): the thread tries again, and its last failure is what is said.
-    const int failure = code == 0 ? (m_failure != 0 ? m_failure : isFinished() ? EBADF : 0) : 0;
+    // left, a thread that ended): the thread tries again, and its last failure is what is said.
+    int failure = 0;
+    if (code == 0)
+        failure = m_failure != 0 ? m_failure : ended ? EBADF : 0;
     if ((code == 0 && failure == 0) || m_reported)
         return QString();
     m_reported = true;
@@ -305,8 +334,15 @@
         }
         pollfd fds[3] = {{watch.descriptor(), POLLIN, 0}, {m_killEvent, POLLIN, 0}, {mounts, POLLPRI, 0}};
         if (::poll(fds, mounts >= 0 ? 3 : 2, -1) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            // The thread ends here and nothing is watched any more: keepArmed says why and
+            // starts it again.
+            watch.clear();
+            m_watchCount = 0;
+            m_unwatched = 0;
+            armed(err);
             break;
         }
         if (fds[1].revents != 0) {
